On Windows, a file last written outside the DOS calendar, such as one unpacked with a 1970 date or stamped far in the future, is reported with date and time zero. That is month 0, day 0, so a far-future file looks like the oldest. Report the nearest date and time DOS can hold instead. Entries without a recorded write time should keep zero, and dates within the calendar should stay unchanged.

Take fills the record's Date and Time from the entry's ftLastWriteTime. It starts both at zero, converts to local time with FileTimeToLocalFileTime, and then calls FileTimeToDosDateTime without looking at the result. That last call is documented to cover 1980 through 2107 and fails for other years, so such an entry keeps the zeros. A zero DOS date decodes to month 0 and day 0 of 1980, which is no real day. It also makes a file from 2150 compare as older than everything else.

The nearest end of the DOS calendar is the most faithful answer a packed 16-bit date allows. It is a real day, and comparing records by date still puts very old files first and far-future files last. Skipping the entry would be worse, because a search must still find the file. I put the conversion into its own function ahead of Take, since there are now several outcomes to tell apart and Take should only have to store the result. FileTimeToDosDateTime still decides what fits, so a time it accepts today gives the same two values as before.

When the call fails, I need to know on which side of the calendar the time lies. Testing the UTC year against 1980 would be wrong near the boundary: 02:00 UTC on 1 January 1980 is still 31 December 1979 in a zone five hours behind, so the conversion fails although the UTC year is 1980. I therefore compare the UTC year with 2043, which is well inside the range. A rejected time with an earlier year can only lie before the calendar, whatever the zone. If FileTimeToSystemTime refuses the value, the time is too large for it, and the late end is the right answer.

Two cases keep the zeros. A last write time that is zero in both halves means the file system records none, and presenting it as 1980 would invent a date. If FileTimeToLocalFileTime itself fails, nothing reliable is known about the local time, so the outcome stays as it is today. The picker's table starts its listing with StartNameSearch, whose contract is about the name and the directory bit, so it should not notice the difference. Any code that prints a zero date as blank will now show a date for these files, which still has to be checked.

A file written at midnight UTC on 1 January 1970 gives Date 0 and Time 0 now, and will give 0x0021 and 0, which is 1 January 1980 at 0:00:00. A file dated 2150 also gives two zeros now, and will give 0xFF9F and 0xBF7D, which is 31 December 2107 at 23:59:58. A test should set those two write times on files and check the packed values, together with an ordinary recent time that must come out unchanged. The 1980 boundary in a zone behind UTC deserves a case as well.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// The ends of the DOS calendar, packed as a record holds them: 1 January 1980
+// at 0:00:00 and 31 December 2107 at 23:59:58.
+const WORD kFirstDosDate = 0x0021;
+const WORD kFirstDosTime = 0x0000;
+const WORD kLastDosDate = 0xFF9F;
+const WORD kLastDosTime = 0xBF7D;
+// A year well inside that calendar: a time the calendar cannot hold lies
+// before it when its year is earlier than this one, whatever the time zone.
+const WORD kMiddleDosYear = 2043;
+
+// The local date and time of a last write in the DOS form. One outside the
+// DOS calendar becomes the nearest end of it; zeros stand for a time that the
+// file system does not record.
+void DosStampOf(const FILETIME& written, WORD* date, WORD* time) {
+  *date = 0;
+  *time = 0;
+  if (written.dwHighDateTime == 0 && written.dwLowDateTime == 0) return;
+  FILETIME local;
+  if (!FileTimeToLocalFileTime(&written, &local)) return;
+  if (FileTimeToDosDateTime(&local, date, time)) return;
+  SYSTEMTIME utc;
+  bool early = FileTimeToSystemTime(&written, &utc) && utc.wYear < kMiddleDosYear;
+  *date = early ? kFirstDosDate : kLastDosDate;
+  *time = early ? kFirstDosTime : kLastDosTime;
+}
+
 // Fills the record when the entry is one the search reports.
 bool Take(const Search& search, const WIN32_FIND_DATAW& entry, SearchRecord& record) {
   uint8_t attribute =
@@ -71,11 +97,8 @@
   memcpy(record.FoundName, name, strlen(name));
   record.Attribute = attribute;
   record.Size = entry.nFileSizeHigh != 0 ? 0xFFFFFFFFu : entry.nFileSizeLow;
-  FILETIME local;
-  WORD date = 0, time = 0;
-  if (FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local)) {
-    FileTimeToDosDateTime(&local, &date, &time);
-  }
+  WORD date, time;
+  DosStampOf(entry.ftLastWriteTime, &date, &time);
   record.Date = date;
   record.Time = time;
   return true;
